The tests of format names check only a handful of the additional names that simgp/names.h promises, and most of those in just one case. Names such as gray8, iyuv, yuv440p or bgr24 could stop working, or start to mean another format, without a test failing. Please cover every additional name in that header's list, as well as the name each format reports for itself. Each should be accepted in small letters and in capitals, and refused with a space before or behind it. A few more near misses should be refused too. No existing check may be lost.

simgp_format_of_name has a contract written out in simgp/names.h: a format is found by its own name or by one of a list of additional names, in capitals or small letters, and anything else gives -1. That list has 23 additional names. The present assertions ask for seven of them: I420, yuv422p, YUYV422, YUY2, rgb24, argb and bgra. The other sixteen, including all four for SIMGP_FMT_YUV400, are promised to users but not checked in these lines.

Case is covered just as thinly. Each of the seven names is tried in one spelling only, so rgb24 is checked in small letters but never as RGB24, and YUY2 in capitals but never as yuy2. The loop over the known formats passes each name exactly as the map spells it. Capitals of a format's own name are tried just for NV12, with T64x32 as a mixed spelling. If the lookup is table-driven, as it probably is, a misspelt or misassigned entry is the likeliest mistake, and only a check per entry finds that.

Take gray8. Under the present lines nobody asks for it, so a library that returned -1 or SIMGP_FMT_YUV420 for it would pass. Under the new lines, gray8 and GRAY8 must both give SIMGP_FMT_YUV400, which is 0, while the same two spellings with a space in front or behind must give -1. For rgb24, the present lines make one check, that the result is SIMGP_FMT_RGB888, or 400. The new lines keep that check and add RGB24 and the four spellings with a space.

I could simply add more EXPECT_EQ lines in the style of the existing ones, but with two cases and the refused spellings that would be six lines per name, and it would be easy to forget one. A small helper, expect_format, states the rule once, and a table holds the data. The file already keeps the known names in a std::map from text to code, so a second map of the same type fits. The helper also serves the loop over the known formats, where it replaces the single lookup and includes it, since the first spelling it tries is the name unchanged.

The seven single assertions can then give way to the table, because each of their spellings is among those that the helper tries: I420, YUYV422 and YUY2 as capitals, the other four as small letters. I keep the NV12 and T64x32 lines. The second matters in particular, because it mixes a capital T with a small x, and the helper never produces a mixed spelling.

The helper must not go too far with refused spellings. It would be tempting to cut the last letter off every name and expect -1, but that is wrong here: gray8 without its last character is gray, and yuv422p without its last is yuv422, and both are valid names. Appending a letter has the same trap, since yuv422 followed by p is a name as well. A space is safe on either side, because no name in the list contains one. Shortened names therefore go into the hand-written list, where I can choose those that really are no names: gra, i42, yuv440 and rgb565l. The third is worth having because only yuv440p is promised.

For each additional name I also want to pin down that it is additional. simgp_format_name gives one name per format, and the header describes the others as extra. So the table loop expects simgp_format_name of the code to differ from the entry. This catches an entry in the test that belongs among the known names, and it also catches a library that begins to report gray where yuv400 is expected.

Building the capitals needs std::toupper and therefore the cctype header. The character goes through uint8_t first, as toupper is undefined for negative values other than EOF. The names are plain ASCII, so this is only care, but it costs nothing. Failure messages print the spelling, and the refused ones are put in quotation marks, because a space at the end would otherwise be lost in the output.

One limit remains. The list in the header is a comment, so no test can count it, and a name added there has to be entered in the table by hand. I say so in the comment above the table. Nothing in the library changes, and every new expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
 // Texts: versions, results, and formats by name.
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -6,6 +7,21 @@
 #include "tests/rig.h"
 
 namespace {
+
+std::string capitals(std::string name) {
+    for (char &c : name) c = char(std::toupper(uint8_t(c)));
+    return name;
+}
+
+// The name, given in small letters, must stand for the format in these and in capitals, but not
+// with a space before or behind it.
+void expect_format(const std::string &name, int32_t code) {
+    for (const std::string &spelling : {name, capitals(name)}) {
+        EXPECT_EQ(simgp_format_of_name(spelling.c_str()), code) << spelling;
+        for (const std::string &none : {" " + spelling, spelling + " "})
+            EXPECT_EQ(simgp_format_of_name(none.c_str()), -1) << '"' << none << '"';
+    }
+}
 
 // SIMGP_VERSION packs the major number above bit 16, the minor in bits 8 to 15 and the patch in
 // the low 8 bits. The value the library reports at run time must equal the header's.
@@ -35,8 +51,8 @@
     EXPECT_STREQ(simgp_result_text(INT32_MIN), "unknown result");
 }
 
-// Each name maps to its code and back again. Codes in the gaps between the named ones, and beyond
-// them, have no name.
+// Each name, in small letters or capitals, maps to its code, and the code back to the name. Codes
+// in the gaps between the named ones, and beyond them, have no name.
 TEST(names, formats_there_and_back) {
     const std::map<std::string, int32_t> known = {
         {"yuv400", 0},   {"yuv420", 1},     {"yuv422n", 2},    {"yuv444", 3},    {"yv12", 4},
@@ -49,7 +65,7 @@
     for (const auto &[name, code] : known) {
         ASSERT_NE(simgp_format_name(code), nullptr) << name;
         EXPECT_EQ(simgp_format_name(code), name);
-        EXPECT_EQ(simgp_format_of_name(name.c_str()), code) << name;
+        expect_format(name, code);
     }
     for (const int32_t code : {-1, 9, 12, 503, 600, INT32_MAX, INT32_MIN})
         EXPECT_EQ(simgp_format_name(code), nullptr) << code;
@@ -60,14 +76,27 @@
 TEST(names, more_names_and_any_case) {
     EXPECT_EQ(simgp_format_of_name("NV12"), SIMGP_FMT_NV12);
     EXPECT_EQ(simgp_format_of_name("T64x32"), SIMGP_FMT_T64X32);
-    EXPECT_EQ(simgp_format_of_name("I420"), SIMGP_FMT_YUV420);
-    EXPECT_EQ(simgp_format_of_name("yuv422p"), SIMGP_FMT_YUV422N);
-    EXPECT_EQ(simgp_format_of_name("YUYV422"), SIMGP_FMT_YUYV);
-    EXPECT_EQ(simgp_format_of_name("YUY2"), SIMGP_FMT_YUYV);
-    EXPECT_EQ(simgp_format_of_name("rgb24"), SIMGP_FMT_RGB888);
-    EXPECT_EQ(simgp_format_of_name("argb"), SIMGP_FMT_ARGB8888);
-    EXPECT_EQ(simgp_format_of_name("bgra"), SIMGP_FMT_BGRA8888);
-    for (const char *const none : {"", "nv1", "nv12 ", " nv12", "nv123", "yuv", "n\xD6"})
+    // The list in simgp/names.h; a name added there needs an entry here.
+    const std::map<std::string, int32_t> more = {
+        {"gray", SIMGP_FMT_YUV400},     {"gray8", SIMGP_FMT_YUV400},
+        {"grey", SIMGP_FMT_YUV400},     {"y800", SIMGP_FMT_YUV400},
+        {"i420", SIMGP_FMT_YUV420},     {"iyuv", SIMGP_FMT_YUV420},
+        {"yuv420p", SIMGP_FMT_YUV420},  {"i422", SIMGP_FMT_YUV422N},
+        {"yuv422", SIMGP_FMT_YUV422N},  {"yuv422p", SIMGP_FMT_YUV422N},
+        {"i444", SIMGP_FMT_YUV444},     {"yuv444p", SIMGP_FMT_YUV444},
+        {"yuv440p", SIMGP_FMT_YUV422W}, {"uyvy422", SIMGP_FMT_UYVY},
+        {"yuyv422", SIMGP_FMT_YUYV},    {"yuy2", SIMGP_FMT_YUYV},
+        {"rgb565le", SIMGP_FMT_RGB565}, {"bgr565le", SIMGP_FMT_BGR565},
+        {"rgb24", SIMGP_FMT_RGB888},    {"bgr24", SIMGP_FMT_BGR888},
+        {"rgba", SIMGP_FMT_RGBA8888},   {"bgra", SIMGP_FMT_BGRA8888},
+        {"argb", SIMGP_FMT_ARGB8888}};
+    for (const auto &[name, code] : more) {
+        expect_format(name, code);
+        // The format itself goes by another name.
+        EXPECT_STRNE(simgp_format_name(code), name.c_str());
+    }
+    for (const char *const none : {"", "nv1", "nv12 ", " nv12", "nv123", "yuv", "n\xD6", "gra",
+                                   "i42", "yuv440", "rgb565l"})
         EXPECT_EQ(simgp_format_of_name(none), -1) << none;
     // Null is refused in the same way.
     EXPECT_EQ(simgp_format_of_name(nullptr), -1);
